The RunLock tests that wait for another holder let it keep the lock for a fixed 300 ms from the moment it takes it. On a busy machine the waiting side can arrive late, and a correct lock then fails the test. The thread test also measures its wait so late that the time says nothing about the lock. Holders in these tests should keep the lock until the waiting side has turned up, without hanging if it never does. Please also cover a run that waits for two other runs, and a holder killed once another run has found the lock taken.

The tests that check waiting between processes start a child through `HoldInChild`, which takes the lock, reports through a pipe and then runs a body while it holds the lock. In the first test and in the test with two program folders, that body is `::usleep(300 * 1000)`. The 300 ms therefore begin in the child as soon as it has reported, whatever the parent is doing at that moment.

The parent, meanwhile, still has to return from `HoldInChild`, take `start` and construct its own `RunLock`. Nothing ties those steps to the child's sleep. The tests assume that the parent gets there almost at once, which is usually true but is not something a loaded build machine promises.

Take the test with two program folders, which expects at least 250 ms between `start` and the end of the wait, and exactly one notice. If the parent is descheduled for 80 ms before it takes `start`, only about 220 ms of the child's sleep remain, so the comparison with 250 ms fails although the lock waited correctly. If the delay is 350 ms, the holder is probably gone already, so `waits` stays 0 and the expectation of 1 fails as well.

A longer sleep would only make this rarer, and every run would pay for it. Lowering the 250 ms bound would weaken the check and would not help when the notice is missed altogether. What the tests need is an order of events: the holder must not begin to let go before the other side has found the lock taken.

The lock already offers the right event. `onWait` is documented as being called once, before waiting, when another process holds the lock. If the test tells the holder to let go from inside that callback, the holder is certain to hold the lock when the waiter arrives. The wait then starts after `start` by construction.

I tell the holder with a signal, because `HoldInChild` already gives the test a process id and a signal needs nothing more. A second pipe would mean returning a descriptor next to the id and would raise the question of who closes it. `LetGo` sends `SIGUSR1`, and `HoldUntilLetGo` receives it with `sigwait`. The child has to block the signal before it reports that it holds the lock, since otherwise an early `LetGo` would kill it by the default action. That is why the blocking happens right after `setpgid`, before the `RunLock` is constructed, and a signal that comes early simply stays pending.

After the signal the holder keeps the lock for another 300 ms. Without that, a lock that calls the notice and then goes on without waiting could pass unnoticed. With it, the same 80 ms delay before `start` does no harm: the signal is sent after `start`, so a correct lock always shows at least 300 ms against the bound of 250 ms. The 350 ms delay is harmless too, because the holder is still sitting in `sigwait` and `waits` becomes 1.

Holding until told has one danger. If a regression stops the notice from being called, the waiter would block on a holder that waits for the waiter, and the test would hang. `HoldUntilLetGo` therefore sets `::alarm(10)` first. `SIGALRM` ends the child, the kernel releases its lock, and the test goes on to fail on `waits` being 0.

The thread test has a different weakness. It compares the elapsed time with 200 ms only after `first.join()`, and the first thread sleeps for 300 ms with the lock whatever the second one does. Suppose the lock let the second thread in immediately: the join would still take up nearly all of those 300 ms, and the time check would pass. Only `overlapped` would catch the fault.

I move that measurement inside the block, before the join, so that an immediate lock gives about 0 ms and fails. Threads of one process get no notice, so the callback cannot serve as the event here. Instead the main thread sets `arriving` just before it constructs its lock, and the first thread starts its 300 ms only once it sees that flag. Because `start` is taken earlier still, the bound can rise from 200 to 250 ms without becoming fragile. The checks on `overlapped` and on `waits` being 0 stay as they are.

With holders that wait for an event, a case that needs two of them becomes practical. `RunLock` promises that `onWait` is called at most once when another run holds either lock. In the new case, one child holds `a/data` and another holds `pkg`, and the run under test wants both. The callback releases both children, but the second one keeps its lock 300 ms longer, so the run normally waits twice. The test expects one notice and at least 550 ms, which is safe because the second holder cannot let go earlier than 600 ms after the notice.

The other new case is a holder that dies after the other run has found the lock taken. The class comment says that the kernel releases the lock in whatever way the process ends, and that the lock is not passed on to the programs a job starts. The callback gives the holder 100 ms to start `sleep 30` and then kills it with `SIGKILL`. If the tool had inherited the lock, the waiter would stay blocked for most of those 30 seconds, so the test expects less than 10 seconds. That leaves ample room for a slow machine.

The cleanup in that case has two steps. The dead holder is reaped with `waitpid`, and the orphaned tool is ended through the process group that the child made for itself. In the test with two holders, both children end by themselves after the signal. If an assertion returns early because the second holder did not start, the alarm still ends the first one.

Only test code changes here, and nothing is expected of the lock beyond what its header already promises. In the test with two program folders the `waitpid` before the final lock on `a/data` still matters, because the wait there covers only the package folder. The holder might otherwise not yet have released its data folder. I still want to run the whole set repeatedly under load, since that is the condition these tests have to withstand.

@@ -14,6 +14,29 @@
 using namespace jarseal::test;
 
 namespace {
+
+// The signal that tells a holder to let go of its lock.
+sigset_t LetGoSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+void LetGo(pid_t holder) {
+    ::kill(holder, SIGUSR1);
+}
+
+// A body for HoldInChild: holds the lock until LetGo and 300 ms longer, so
+// that a lock that does not wait is seen to come too early. Without LetGo the
+// alarm ends the child: a missing notice fails the test and does not hang it.
+void HoldUntilLetGo() {
+    ::alarm(10);
+    const sigset_t signals = LetGoSignal();
+    int received = 0;
+    ::sigwait(&signals, &received);
+    ::usleep(300 * 1000);
+}
 
 // Forks a child that takes the lock, tells the parent through a pipe, then
 // runs body while holding it.
@@ -24,6 +47,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0); // its own group, so the test can end the tools it starts
+        const sigset_t signals = LetGoSignal();
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr); // an early LetGo stays pending
         ::close(fds[0]);
         RunLock lock(folder + "/data", packageFolder.empty() ? folder : packageFolder, nullptr);
         const char held = lock.Held() ? 'y' : 'n';
@@ -57,12 +82,15 @@
 TEST(RunLock, ASecondRunWaitsAndIsToldSo) {
     TempDir dir;
     MakeDir(dir / "data");
-    const pid_t holder = HoldInChild(dir.path(), [] { ::usleep(300 * 1000); });
-    ASSERT_GT(holder, 0);
-    int waits = 0;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        RunLock lock(dir / "data", dir.path(), [&] { ++waits; });
+    const pid_t holder = HoldInChild(dir.path(), HoldUntilLetGo);
+    ASSERT_GT(holder, 0);
+    int waits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RunLock lock(dir / "data", dir.path(), [&] {
+            ++waits;
+            LetGo(holder);
+        });
         EXPECT_TRUE(lock.Held());
     }
     // Not before the holder let go of it.
@@ -73,6 +101,41 @@
     RunLock free(dir / "data", dir.path(), [&] { ++waits; });
     EXPECT_TRUE(free.Held());
     EXPECT_EQ(waits, 1); // nobody held it: no waiting notice
+}
+
+// One run holds the data folder and another the package folder: the run that
+// waits for both is told once.
+TEST(RunLock, ARunThatWaitsForTwoOthersIsToldOnce) {
+    TempDir dir;
+    MakeDir(dir / "a");
+    MakeDir(dir / "a/data");
+    MakeDir(dir / "b");
+    MakeDir(dir / "pkg");
+    const pid_t first = HoldInChild(dir / "a", HoldUntilLetGo);
+    ASSERT_GT(first, 0);
+    // Holds on 300 ms longer than the first, so that there are two waits.
+    const pid_t second = HoldInChild(
+        dir / "b",
+        [] {
+            HoldUntilLetGo();
+            ::usleep(300 * 1000);
+        },
+        dir / "pkg");
+    ASSERT_GT(second, 0);
+    int waits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RunLock lock(dir / "a/data", dir / "pkg", [&] {
+            ++waits;
+            LetGo(first);
+            LetGo(second);
+        });
+        EXPECT_TRUE(lock.Held());
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+    EXPECT_EQ(waits, 1);
+    ::waitpid(first, nullptr, 0);
+    ::waitpid(second, nullptr, 0);
 }
 
 // Workers of one run, each with a working folder of its own, take turns on a
@@ -83,10 +146,13 @@
     MakeDir(dir / "two");
     MakeDir(dir / "package");
     std::atomic<bool> held{false};
+    std::atomic<bool> arriving{false};
     std::atomic<bool> overlapped{false};
     std::thread first([&] {
         RunLock lock(dir / "one", dir / "package", nullptr);
         held = true;
+        while (!arriving)
+            ::usleep(1000);
         ::usleep(300 * 1000);
         held = false;
     });
@@ -95,12 +161,14 @@
     int waits = 0;
     const auto start = std::chrono::steady_clock::now();
     {
+        arriving = true;
         RunLock lock(dir / "two", dir / "package", [&] { ++waits; });
         EXPECT_TRUE(lock.Held());
         overlapped = held.load();
+        // Before the join, which takes as long even when the lock does not wait.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     }
     first.join();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(waits, 0);
 }
@@ -116,6 +184,29 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(LockWithin(dir.path(), 10), 0);
+    ::kill(-holder, SIGKILL); // the orphaned tool
+}
+
+// The holder dies once the other run has found the lock taken; its tool lives on.
+TEST(RunLock, AWaitingRunGoesOnWhenTheHolderIsKilled) {
+    TempDir dir;
+    MakeDir(dir / "data");
+    const pid_t holder = HoldInChild(dir.path(), [] { RunAndWait("sleep 30"); });
+    ASSERT_GT(holder, 0);
+    int waits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RunLock lock(dir / "data", dir.path(), [&] {
+            ++waits;
+            ::usleep(100 * 1000); // let the holder start its tool
+            ::kill(holder, SIGKILL);
+        });
+        EXPECT_TRUE(lock.Held());
+    }
+    // Long before the tool ends.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(waits, 1);
+    ::waitpid(holder, nullptr, 0);
     ::kill(-holder, SIGKILL); // the orphaned tool
 }
 
@@ -125,14 +216,16 @@
     MakeDir(dir / "a/data");
     MakeDir(dir / "b");
     MakeDir(dir / "pkg");
-    const pid_t holder = HoldInChild(
-        dir / "a", [] { ::usleep(300 * 1000); }, dir / "pkg");
+    const pid_t holder = HoldInChild(dir / "a", HoldUntilLetGo, dir / "pkg");
     ASSERT_GT(holder, 0);
     int waits = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         // Program folder b has no data folder: the package folder alone is locked.
-        RunLock lock(dir / "b/data", dir / "pkg", [&] { ++waits; });
+        RunLock lock(dir / "b/data", dir / "pkg", [&] {
+            ++waits;
+            LetGo(holder);
+        });
         EXPECT_TRUE(lock.Held());
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
